DescribeFault is meant to give a fault in the form that ParseFault reads, but it does not keep every delay intact. A delay of 1234.567 seconds is described as delay=1234.57, and a delay of 0.00001 seconds comes out as delay=1e-05, which is not the plain decimal form that the fault syntax uses. The description should be in plain decimal notation and stand for exactly the delay that is set, so that it can be trusted in output and given back as a fault. Short delays such as delay=2.5 and delay=0.5 must read as they do today.

DescribeFault starts from the name of the fault kind and appends the value that belongs to it. For a Delay it formats delaySeconds with snprintf and "%g" into a buffer of 32 characters. The header promises that the result is the text form as ParseFault reads it, with "delay=2.5,times=1" as its example. For a value like 2.5 that promise holds, but "%g" does not keep it for every delay.

There are two separate causes, both in the default behaviour of "%g". It keeps six significant digits, so anything finer is rounded away without a sign that it happened. It also switches to exponent notation once the decimal exponent falls below -4. The comment on ParseSeconds describes its input as non-negative seconds with an optional fraction, such as "3" or "0.5", so an exponent is probably refused there. The first cause gives a text that means another delay, and the second gives a text that probably cannot be read at all.

Two inputs show this. With a delay of 1234.567 the present code yields "delay=1234.57", which is 3 milliseconds more than the fault holds. With a delay of 0.00001 it yields "delay=1e-05". After the change these become "delay=1234.567" and "delay=0.00001". The description is used for what the simulator prints about its faults, for the reply to a control command and for a tag that the server builds for a request, so a wrong value there misleads whoever is comparing a client's timing with the configured delay.

Simply raising the precision is not enough. "%.17g" would carry every value, but it would turn 0.1 into 0.10000000000000001, and it would still use an exponent for small values. A fixed "%f" with a set number of decimals would add trailing zeros to 2.5 or else cut off a longer fraction. SecondsText from the numbers header is no candidate either, because it produces log text with a unit, as in "2.5 s". What I want is fixed notation with the fewest decimals that still identify the value.

So I format with "%.*f", starting at zero decimals, and read each result back with strtod until it equals the original. For 1234.567 the attempts are "1235", "1234.6", "1234.57" and "1234.567", and the last one matches. For 2.5 the second attempt already matches, so the text stays "2.5", and a whole number such as 3600 matches at once without a decimal point. std::to_chars would do the same in a single call, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want a small formatting fix to narrow the toolchains that can build this tool.

The loop needs a bound that is correct and not merely generous. Every finite double is a multiple of the smallest positive one, about 4.9e-324, so rounding to 324 decimals moves a value by far less than half the distance to its neighbour. DBL_DECIMAL_DIG minus DBL_MIN_10_EXP is 17 plus 307, which is exactly that 324. The buffer must then hold a sign, up to 309 integer digits, the point, 324 decimals and the terminator. That is 636 characters, so even a Fault filled in by code without the parser's limit is not truncated. A NaN never compares equal, but the bound ends the loop for it as well.

The cost does not worry me. An ordinary delay needs a handful of snprintf calls, and only absurdly small values come near the bound. The code for a refusal and the ",times=N" suffix are untouched by this. Formatting and reading back both follow the C locale, as "%g" does for the decimal point today, so the comparison stays consistent.

A test should pin the round trip: parse a text, describe the fault and expect the same text. The useful cases are delay=1234.567 and delay=0.00001, perhaps one of them with a times suffix to show that the two parts still join correctly. The existing expectation that a half-second delay reads "delay=0.5" guards the short form, and delay=3600 is worth having as the whole number at the upper limit.

@@ -1,14 +1,17 @@
 /*
  * Turns the text form of a fault into a Fault and back, and keeps one fault per endpoint for the
  * threads that serve requests. ParseMode reads the part before the comma and ParseFault the limit
- * after it; the result is handed out only when both succeed. FaultTable guards its slots with one
+ * after it; the result is handed out only when both succeed. DescribeFault writes a delay with
+ * the decimals that reading it back exactly takes. FaultTable guards its slots with one
  * mutex and gives out copies, so no caller holds a reference into the table. Take counts a limited
  * fault down, while Snapshot leaves the counts alone.
  */
 #include "tools/pa-sim/fault.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/pa-sim/numbers.h"
 
@@ -40,6 +43,24 @@
         if (mode.kind == kind) return mode.name;
     }
     return "?";
+}
+
+// Every finite double is a multiple of the smallest one, about 4.9e-324, so this many decimals
+// (17 + 307 = 324) are enough to tell any two of them apart.
+constexpr int kMostDecimals = DBL_DECIMAL_DIG - DBL_MIN_10_EXP;
+
+// Seconds in the plain decimal form of the fault syntax: never an exponent, and the fewest
+// decimals that still read back as the same value. 2.5 gives "2.5" and 0.00001 gives "0.00001".
+std::string PlainSeconds(double seconds) {
+    // Room for the largest double: a sign, DBL_MAX_10_EXP + 1 digits, the point, the decimals and
+    // the terminator.
+    char text[DBL_MAX_10_EXP + kMostDecimals + 4];
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+        // The comparison is exact on purpose: a close value would be another delay.
+        if (std::strtod(text, nullptr) == seconds) break;
+    }
+    return text;
 }
 
 bool ParseMode(const std::string& text, Fault& fault, std::string& error) {
@@ -110,11 +131,8 @@
 std::string DescribeFault(const Fault& fault) {
     std::string text = NameOf(fault.kind);
     if (fault.kind == FaultKind::Refuse) text += "=" + std::to_string(fault.refuseCode);
-    if (fault.kind == FaultKind::Delay) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", fault.delaySeconds);
-        text += std::string("=") + seconds;
-    }
+    // "%g" would not do here: it rounds to six digits and writes small delays with an exponent.
+    if (fault.kind == FaultKind::Delay) text += "=" + PlainSeconds(fault.delaySeconds);
     if (fault.times > 0) text += ",times=" + std::to_string(fault.times);
     return text;
 }
